The screen rectangle checks accept copies that are wrong. The off-screen case restores a buffer in which every byte is the same, so it cannot tell which byte reached which cell, and an off-screen cell written onto the edge of the screen would go unnoticed. Afterwards it looks at the character of a single neighbour. ScreenOffset is checked at five positions only. We want the checks to pin down the byte order of multi-row saves and restores, the place of off-screen cells in the buffer, and the cells a partial restore must leave alone, because a misplaced copy corrupts the caller's screen.

The weakest spot is CellsOffTheScreenAreSkipped. It saves columns 79 to 81 of rows 25 and 26, then sets every byte of the buffer to 'z' and restores the same rectangle. After that it expects 'z' at column 80 of row 25, and the patterned character at column 79 of row 24. Since all twelve bytes are equal, the test can show that something was written to the corner, but not that the right bytes were written there.

A concrete fault makes this clear. Suppose RestoreScreenRect clamped column 81 to column 80 instead of skipping it. The cell at column 80 of row 25 would first receive bytes 2 and 3 of the buffer, and then bytes 4 and 5. With the present buffer both writes put 'z' there, so the check passes. The comment in that test says that clamped cells could damage a neighbour, yet the cell that clamping would hit is one whose damage the test cannot detect.

If the buffer holds the bytes 'a' to 'l' instead, the same fault is visible. A correct restore leaves 'c' as the character and 'd' as the attribute at column 80 of row 25, while the clamped one leaves 'e' and 'f'. A row clamped from 26 to 25 would likewise replace the 'a' at column 79 with 'g'. So I fill the buffer with consecutive values and check character and attribute of both cells that are on the screen. The expectation of 'z' becomes an expectation of 'c', which is stricter.

The second weakness there is the single neighbour. A wrapped write may land far from column 79 of row 24, and a wrong attribute would not be noticed even on that cell. Pattern already gives each cell a known character, column + 32, and a known attribute, row. That is enough to check the whole screen outside a rectangle, so I add a fixture helper, ExpectPatternOutside, that does this. It visits column 79 of row 24 too, so the old check on that cell is kept as part of a wider one.

I considered adding a few more hand-picked neighbours instead of a helper. That would need a guess about where a faulty copy lands for each rectangle, and the guess changes with the rectangle. Walking 2000 cells costs next to nothing in a unit test, and printing the column and row with each expectation keeps a failure readable. The helper belongs in the fixture beside Pattern, because the two must agree on the marks.

The save half of the off-screen case also leaves the attributes out. It expects 111 and 112 at bytes 0 and 2 and a blank at byte 4, but says nothing about bytes 1 and 3. Both should be 25, the row number that Pattern stores as the attribute. I add those two. I do not check the attribute that goes with the blank for column 81, because the present checks promise only the character, and the test should not settle a detail the interface leaves open.

There is one more question about clipped rectangles that rows 25 and 26 cannot answer, because the second row is entirely off the screen: where does the next row start when the current one is cut short? The rule that off-screen cells keep their place means that a row of three columns always takes six bytes. I use columns 79 to 81 of rows 24 and 25 for this, where both rows have two cells on the screen.

With that rectangle, byte 6 must be 111, the character of column 79, and byte 7 must be 25. An implementation that packed only the cells on the screen would put column 80 of row 25 at byte 6, which is 112. On restore, the character of column 79 in row 25 must be 'g', the byte at index 6, whereas a packed reading would take 'e' from index 4. This rectangle also makes wrapping observable, since in a flat screen array column 81 of row 24 is the cell at column 1 of row 25.

The ordinary multi-row layout deserves a direct check as well. I save columns 10 to 12 of rows 3 and 4 and compare the buffer with a literal: 42, 3, 43, 3, 44, 3 for the first row, then 42, 4, 43, 4, 44, 4 for the second. Two bytes of 0xEE follow the twelve bytes of the rectangle and have to survive, so a save that writes up to two bytes too many is caught by the same comparison.

For restore I want a test that does not depend on save. A round trip shows that the two functions agree with each other, but they could agree on a wrong order. Restoring hand-made bytes 'a' to 'l' into the same small rectangle removes that dependence: column 10 of row 3 must get 'a' and 'b', and column 10 of row 4 must get 'g' and 'h'. The helper then confirms that the rest of the screen still has its pattern.

ScreenOffset currently has a table of five positions. The table is good documentation and stays, but five samples leave most rows and columns open. Walking the screen row by row with an expected offset that grows by 2 covers all the cells without repeating the formula in the test. It starts at 0 and reaches 3998 at row 25, column 80, which matches the last entry of the table.

That walk also allows a useful connection. A save of the whole screen is a row-by-row sequence of two-byte cells, so the character of each cell must lie at ScreenOffset for its row and column, with the attribute one byte later. I add a check that reads a 4000-byte save through ScreenOffset, which ties the two descriptions of the layout together, so they cannot drift apart unnoticed.

For the consecutive bytes I use std::iota, which needs the numeric header. The values from 'a' to 'l' are 97 to 108 and fit in a uint8_t. I deliberately leave rectangles that begin at column or row 0 out of this work: the present checks say nothing about them, and what the functions do there would have to be confirmed first. The opening comment gains a sentence on the helper. Only test code is involved, so the door itself behaves as before.

@@ -3,13 +3,15 @@
  * input can end, and saving and restoring screen rectangles. The fixture puts a fake backend under
  * the console, and Pattern marks the cells so that SaveScreenRect and RestoreScreenRect can be
  * compared by position. Coordinates start at 1, and a saved cell takes two bytes, character then
- * attribute, row by row.
+ * attribute, row by row. ExpectPatternOutside checks that a restore left the rest of a patterned
+ * screen alone.
  */
 #include "door/serial/host_services.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <vector>
 
 #include "door/runtime/door_startup.h"
@@ -38,6 +40,16 @@
                 // that a clear leaves.
                 cell.ch = static_cast<uint8_t>(column + 32);
                 cell.attr = static_cast<uint8_t>(row);
+            }
+    }
+    // Every cell outside the rectangle (both ends included) still has the mark Pattern gave it.
+    void ExpectPatternOutside(int column1, int row1, int column2, int row2) {
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                if (row >= row1 && row <= row2 && column >= column1 && column <= column2) continue;
+                const ConsoleCell& cell = ConsoleCellAt(column, row);
+                EXPECT_EQ(cell.ch, column + 32) << column << "," << row;
+                EXPECT_EQ(cell.attr, row) << column << "," << row;
             }
     }
 };
@@ -71,6 +83,11 @@
         int row, column, offset;
     } cases[] = {{1, 1, 0}, {1, 80, 158}, {2, 1, 160}, {5, 1, 640}, {25, 80, 3998}};
     for (const Case& c : cases) EXPECT_EQ(ScreenOffset(c.row, c.column), c.offset);
+    // Row by row the cells follow each other two bytes apart, with no gap between rows.
+    int offset = 0;
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column, offset += 2)
+            EXPECT_EQ(ScreenOffset(row, column), offset) << column << "," << row;
 }
 
 TEST_F(HostServicesTest, SavedRowIsCharacterThenAttribute) {
@@ -81,6 +98,27 @@
         EXPECT_EQ(buffer[(column - 1) * 2], column + 32);
         EXPECT_EQ(buffer[(column - 1) * 2 + 1], 5);
     }
+}
+
+TEST_F(HostServicesTest, SavedRowsFollowEachOther) {
+    Pattern();
+    // Three columns by two rows take 12 bytes; the two bytes after them must stay as they are.
+    std::vector<uint8_t> buffer(14, 0xEE);
+    SaveScreenRect(10, 3, 12, 4, buffer.data());
+    const std::vector<uint8_t> expected = {42, 3, 43, 3, 44, 3, 42, 4, 43, 4, 44, 4, 0xEE, 0xEE};
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(HostServicesTest, WholeScreenIsSavedAtItsScreenOffsets) {
+    Pattern();
+    std::vector<uint8_t> buffer(80 * 25 * 2);
+    SaveScreenRect(1, 1, 80, 25, buffer.data());
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const int offset = ScreenOffset(row, column);
+            EXPECT_EQ(buffer[offset], column + 32) << column << "," << row;
+            EXPECT_EQ(buffer[offset + 1], row) << column << "," << row;
+        }
 }
 
 TEST_F(HostServicesTest, RestoreBringsBackOnlyTheRectangle) {
@@ -104,6 +142,22 @@
     EXPECT_TRUE(console.dirty);
 }
 
+TEST_F(HostServicesTest, RestoreReadsTheBufferRowByRow) {
+    Pattern();
+    // The bytes 'a' to 'l' are made here and not saved, so an order that save and restore both
+    // got wrong would show.
+    std::vector<uint8_t> buffer(3 * 2 * 2);
+    std::iota(buffer.begin(), buffer.end(), 'a');
+    RestoreScreenRect(10, 3, 12, 4, buffer.data());
+    int next = 'a';
+    for (int row = 3; row <= 4; ++row)
+        for (int column = 10; column <= 12; ++column) {
+            EXPECT_EQ(ConsoleCellAt(column, row).ch, next++) << column << "," << row;
+            EXPECT_EQ(ConsoleCellAt(column, row).attr, next++) << column << "," << row;
+        }
+    ExpectPatternOutside(10, 3, 12, 4);
+}
+
 TEST_F(HostServicesTest, CellsOffTheScreenAreSkipped) {
     Pattern();
     // Columns 79 to 81 of rows 25 and 26 are six cells, of which two are on the screen. The others
@@ -111,14 +165,38 @@
     std::vector<uint8_t> buffer(3 * 2 * 2);
     SaveScreenRect(79, 25, 81, 26, buffer.data());
     EXPECT_EQ(buffer[0], 79 + 32);
+    EXPECT_EQ(buffer[1], 25);
     EXPECT_EQ(buffer[2], 80 + 32);
+    EXPECT_EQ(buffer[3], 25);
     EXPECT_EQ(buffer[4], ' ');
-    for (uint8_t& b : buffer) b = 'z';
+    // Every byte differs, so a missing cell clamped onto the last column or row shows.
+    std::iota(buffer.begin(), buffer.end(), 'a');
     RestoreScreenRect(79, 25, 81, 26, buffer.data());
-    EXPECT_EQ(ConsoleCellAt(80, 25).ch, 'z');
-    // A restore that wrapped or clamped the missing cells could damage a neighbour such as this
-    // one.
-    EXPECT_EQ(ConsoleCellAt(79, 24).ch, 79 + 32);
+    EXPECT_EQ(ConsoleCellAt(79, 25).ch, 'a');
+    EXPECT_EQ(ConsoleCellAt(79, 25).attr, 'b');
+    EXPECT_EQ(ConsoleCellAt(80, 25).ch, 'c');
+    EXPECT_EQ(ConsoleCellAt(80, 25).attr, 'd');
+    // A restore that wrapped the missing cells could damage a cell anywhere else.
+    ExpectPatternOutside(79, 25, 80, 25);
+}
+
+TEST_F(HostServicesTest, RowsCutAtTheRightEdgeKeepTheirLength) {
+    Pattern();
+    // Column 81 is off the screen in both rows but still takes its two bytes, so the second row
+    // starts at byte 6.
+    std::vector<uint8_t> buffer(3 * 2 * 2);
+    SaveScreenRect(79, 24, 81, 25, buffer.data());
+    EXPECT_EQ(buffer[4], ' ');
+    EXPECT_EQ(buffer[6], 79 + 32);
+    EXPECT_EQ(buffer[7], 25);
+    EXPECT_EQ(buffer[8], 80 + 32);
+    EXPECT_EQ(buffer[10], ' ');
+    std::iota(buffer.begin(), buffer.end(), 'a');
+    RestoreScreenRect(79, 24, 81, 25, buffer.data());
+    EXPECT_EQ(ConsoleCellAt(80, 24).ch, 'c');
+    EXPECT_EQ(ConsoleCellAt(79, 25).ch, 'g');
+    EXPECT_EQ(ConsoleCellAt(80, 25).ch, 'i');
+    ExpectPatternOutside(79, 24, 80, 25);
 }
 
 }  // namespace
